TFrStringGrid can take its colours and frame from a frame controller, but the grid tests only use frame settings made directly on the grid. A grid that ignored its controller, or let it overwrite its own line colours, would pass unnoticed.

Please extend the grid tests to cover a grid with a controller: the painted frame and background, later changes, settings the grid opts out of, hot tracking, the in-place editor's colour, the return of Ctl3D, and what the grid keeps and stores once the controller is detached or freed. Existing checks must stay as they are.

The fixture's phone grid gets its frame from direct calls, and the checks around it follow the same pattern: a test sets a property on the grid, grabs a picture and probes pixels. The frame controller is the other route by which the same settings arrive, and none of the regions I am touching uses it. The header comment, which lists what is varied, does not mention it either.

That route matters because the controller exists to make a form's controls look alike and change together. It reaches a control through the published property of the same name. A mistake in how the grid publishes or unregisters these settings would therefore leave every direct setter working and break only forms that share a controller.

The string grid also has concerns of its own. It has LineColor and FixedLineColor, which are not among the controller's settings, and it has FixedColor, an in-place editor that takes the grid's colour, and a Ctl3D flag that comes back when the frame is made visible. A test of the controller in isolation would say nothing about these, so the cases belong with the grid.

I want one helper beside PhoneGrid that builds a controller differing from the phone grid in what the tests look at. The phone grid's frame is kPhoneFrame, so the controller gets kSharedFrame, 0x4F6228, a value used for nothing else. Its style is fsFlatBold, and its Color is clInfoBk. If an expected value appears on the grid, it can then only have come from the controller.

The helper also sets FocusColor to clInfoBk. The framing shows FocusColor while the grid is focused and the normal colour otherwise, and I do not want the background probe or the editor check to depend on which of the two is active. With both equal, the colour is the same in either state. The controller is owned by the grid's parent form, as it would be in a real program, so the form frees it when a test does not.

An alternative is to give PhoneGrid a parameter that attaches a controller, or to run every existing test twice. I prefer separate cases. The existing tests pin the grid's own settings and should keep reading that way, and several of them call setters after the grid is built, which would blur whose value is being checked. Only where a test already ends in the state I need, as with the editor and Ctl3D, do I continue from it.

The first new case compares pictures. For the phone grid alone, the outermost ring is kPhoneFrame, 0xB99D7F, and with fsFlat only that ring takes the frame colour. Once the controller is assigned, ring 0 and ring 1 are both 0x4F6228, because fsFlatBold covers two rings. The line at y = 20 in the fixed column must still be kPhoneFrame, and the line at y = 39 must still be clInactiveCaption, since the controller has no say over either.

The same case then changes the controller while the grid is attached. Setting FrameColor to clRed must turn the outer ring red, and setting fsFlat must bring the bevel back in the second ring, with clInactiveCaptionText on top and clInfoBk on the right. The right edge is a useful probe, because it shows that the bevel uses the colour the controller supplied and not the default clWindow.

FrameControllerNotifications lets a control refuse individual settings, so a table with one refused setting per row fits. With fcpFrameColor left out, the grid keeps kPhoneFrame but still takes fsFlatBold and clInfoBk. With fcpFrameStyle left out, it keeps fsFlat, and with fcpColor left out, its normal colour stays clWindow. Each row also changes the controller's FrameColor to clRed afterwards, because a refusal that holds only at the moment of assignment would be a plausible mistake. In the first row the grid stays at kPhoneFrame, and in the other two it becomes clRed.

For the colour I compare NormalColor and not Color. Color may be a state colour, while NormalColor is the value that the Color property publishes, so it is the precise thing to pin.

Leaving the controller has two forms: assigning a null controller, and freeing the controller. In both, the grid should keep the values it last received, and it should start storing them itself, because no controller supplies them any more. After detaching, a change to clRed must not reach the grid, so it stays at kSharedFrame. After attaching again it becomes clRed, and after the controller is freed it is still clRed, with FrameController back to null. I read the stored lines only after the controller is gone. While it is attached I ask the storing rules directly, which avoids relying on how a reference to an unnamed component is written.

Hot tracking gets its own case with another edit holding the focus, as the existing hot tracking test does, because a focused grid would count as hot too. While the controller's FrameHotTrack is false, the pointer entering leaves ring 0 at kSharedFrame. Once it is true, entering turns both rings clRed, since the hot style is fsFlatBold, and leaving restores the plain flat frame. I send the leave event before switching tracking on, so the case does not depend on what happens when the setting changes under a resting pointer.

The two continuations are short. In the border test I hide the frame, turn Ctl3D off and then assign the controller, whose FrameVisible is true. Ctl3D must return, and the client area must shrink from one pixel on each side to two. In the editor test the editor is clYellow at the end, and assigning the controller must turn it clInfoBk. That covers the path from controller to grid to editor.

Lastly, the description test gains the default of FrameControllerNotifications, which admits every setting and so is not written out, while a set of just two settings must be written. Nothing in the grid itself needs to change for any of this. The expectations follow from the declared property defaults and from how the present checks already treat the same setters. The one part I infer is that the grid unregisters from its controller when it is freed first, which the loop over refused settings probably exercises at each pass.

@@ -1,11 +1,12 @@
 /*
  * Tests the framed string grid by building a phone-number grid in a fixture, grabbing it to a
  * picture and comparing rings of edge pixels and single points with expected colours. The same
- * grid is then varied: frame style and sides, theme, border style and Ctl3D, line options, the
- * in-place editor, hot tracking and designing. The last test reads a grid from a description and
- * checks which properties it would store again. Line positions in the checks follow from the
- * fixture's column widths and the default 18-pixel row height.
+ * grid is then varied: frame style and sides, a shared frame controller, theme, border style and
+ * Ctl3D, line options, the in-place editor, hot tracking and designing. The last test reads a grid
+ * from a description and checks which properties it would store again. Line positions in the checks
+ * follow from the fixture's column widths and the default 18-pixel row height.
  */
+#include "controls/common/FrFrameController.h"
 #include "controls/grid/FrStringGrid.h"
 #include "controls/paint/FrColors.h"
 #include "platform/stdctrls/Edit.h"
@@ -21,6 +22,7 @@
 using namespace viewtest;
 
 constexpr TColor kPhoneFrame = 0xB99D7F; // RGB (127, 157, 185)
+constexpr TColor kSharedFrame = 0x4F6228; // the frame controller's; nothing else uses it
 
 class FrStringGridTest : public ViewFixture {
 protected:
@@ -50,6 +52,19 @@
         g->SetCells(1, 1, "+79001234567");
         g->SetCells(1, 0, "Номер телефона");
         return g;
+    }
+
+    // A frame controller on the grid's form, not yet assigned to the grid. Its colour, frame colour
+    // and frame style all differ from the phone grid's, so each shows where it came from.
+    TFrFrameController* SharedFrames(TFrStringGrid* grid) {
+        auto* frames = new TFrFrameController(grid->GetParentForm());
+        // The same colour with and without the focus, so no check depends on who has it.
+        frames->SetColor(clInfoBk);
+        frames->SetFocusColor(clInfoBk);
+        frames->SetFrameColor(kSharedFrame);
+        frames->SetFrameStyle(fsFlatBold);
+        frames->SetFrameVisible(true);
+        return frames;
     }
 };
 
@@ -115,6 +130,93 @@
     }
 }
 
+TEST_F(FrStringGridTest, FrameControllerSuppliesTheFrameAndLeavesTheLines) {
+    TFrStringGrid* grid = PhoneGrid();
+    TFrFrameController* frames = SharedFrames(grid);
+    grid->SetFrameController(frames);
+    EXPECT_EQ(frames->ControlCount(), 1);
+    EXPECT_EQ(grid->FrameColor(), kSharedFrame);
+    EXPECT_EQ(grid->FrameStyle(), fsFlatBold);
+    EXPECT_EQ(grid->NormalColor(), clInfoBk);
+    QImage image = Grab(grid);
+    EXPECT_EQ(RingColor(image, 0), ColorToRGB(kSharedFrame));
+    EXPECT_EQ(RingColor(image, 1), ColorToRGB(kSharedFrame));
+    // The last client column lies right of column 1, where the grid's colour shows.
+    EXPECT_EQ(At(image, image.width() - 3, 60), ColorToRGB(clInfoBk));
+    // The controller has no line colours and no fixed colour: the grid's own stay.
+    const int rowLine = 2 + 18;
+    EXPECT_EQ(At(image, 30, 5), ColorToRGB(clInactiveCaptionText));
+    EXPECT_EQ(At(image, 30, rowLine), ColorToRGB(kPhoneFrame));
+    EXPECT_EQ(At(image, 200, rowLine + 19), ColorToRGB(clInactiveCaption));
+
+    // Later changes of the controller reach the grid too.
+    frames->SetFrameColor(clRed);
+    EXPECT_EQ(RingColor(Grab(grid), 0), ColorToRGB(clRed));
+    frames->SetFrameStyle(fsFlat);
+    image = Grab(grid);
+    EXPECT_EQ(RingColor(image, 0), ColorToRGB(clRed));
+    EXPECT_EQ(RingSide(image, 1, Edge::Top), Only(clInactiveCaptionText));
+    EXPECT_EQ(RingSide(image, 1, Edge::Right), Only(clInfoBk));
+}
+
+TEST_F(FrStringGridTest, SettingsLeftOutOfTheNotificationsStayTheGridsOwn) {
+    struct Case {
+        const char* name;
+        TFrFrameControllerProperty leftOut;
+        TColor frame;
+        TFrameStyle style;
+        TColor color;
+    };
+    const Case cases[] = {
+        {"frame colour", fcpFrameColor, kPhoneFrame, fsFlatBold, clInfoBk},
+        {"frame style", fcpFrameStyle, kSharedFrame, fsFlat, clInfoBk},
+        {"colour", fcpColor, kSharedFrame, fsFlatBold, clWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrStringGrid* grid = PhoneGrid();
+        TFrFrameController* frames = SharedFrames(grid);
+        TFrFrameControllerNotifications wanted = grid->FrameControllerNotifications();
+        wanted.Exclude(c.leftOut);
+        grid->SetFrameControllerNotifications(wanted);
+        grid->SetFrameController(frames);
+        EXPECT_EQ(grid->FrameColor(), c.frame);
+        EXPECT_EQ(grid->FrameStyle(), c.style);
+        EXPECT_EQ(grid->NormalColor(), c.color);
+        EXPECT_EQ(RingColor(Grab(grid), 0), ColorToRGB(c.frame));
+        for (TFrFrameControllerProperty kind : {fcpColor, fcpFrameColor, fcpFrameStyle})
+            EXPECT_EQ(grid->Controlled(kind), kind != c.leftOut);
+        // The choice holds for later changes as well.
+        frames->SetFrameColor(clRed);
+        EXPECT_EQ(grid->FrameColor(), c.leftOut == fcpFrameColor ? kPhoneFrame : clRed);
+        grid->Free();
+    }
+}
+
+TEST_F(FrStringGridTest, GridKeepsAndStoresTheSettingsOnceItsControllerIsGone) {
+    TFrStringGrid* grid = PhoneGrid();
+    TFrFrameController* frames = SharedFrames(grid);
+    grid->SetFrameController(frames);
+    // What the controller supplies is not the grid's to store.
+    EXPECT_FALSE(grid->IsStoredUnlessControlled<fcpFrameColor>());
+    EXPECT_FALSE(grid->IsFramedColorStored());
+
+    grid->SetFrameController(nullptr);
+    EXPECT_EQ(frames->ControlCount(), 0);
+    EXPECT_TRUE(grid->IsStoredUnlessControlled<fcpFrameColor>());
+    frames->SetFrameColor(clRed); // no longer reaches the grid
+    EXPECT_EQ(grid->FrameColor(), kSharedFrame);
+
+    grid->SetFrameController(frames);
+    EXPECT_EQ(grid->FrameColor(), clRed);
+    frames->Free();
+    EXPECT_EQ(grid->FrameController(), nullptr);
+    EXPECT_EQ(RingColor(Grab(grid), 0), ColorToRGB(clRed));
+    const std::vector<std::string> lines = StoredLines(grid);
+    for (const char* p : {"Color", "FrameColor", "FrameStyle", "FrameVisible"})
+        EXPECT_TRUE(Stores(lines, p)) << p;
+}
+
 TEST_F(FrStringGridTest, ThemedBorderPlatformBorderAndNoBorder) {
     TFrStringGrid* grid = PhoneGrid();
     // With the frame hidden, the border comes from the theme or the platform.
@@ -151,6 +253,15 @@
     grid->SetFrameVisible(true);
     // Turning the frame back on brings Ctl3D back.
     EXPECT_TRUE(grid->Ctl3D());
+
+    // So does a frame that a controller makes visible.
+    grid->SetFrameVisible(false);
+    grid->SetCtl3D(false);
+    EXPECT_FALSE(grid->Ctl3D());
+    grid->SetFrameController(SharedFrames(grid));
+    EXPECT_TRUE(grid->FrameVisible());
+    EXPECT_TRUE(grid->Ctl3D());
+    EXPECT_EQ(grid->ClientRect(), Rect(2, 2, grid->Width() - 2, grid->Height() - 2));
 }
 
 TEST_F(FrStringGridTest, LinesOnTheGridsOwnColourAreDarkenedAndOffLinesFilled) {
@@ -188,6 +299,9 @@
     EXPECT_EQ(At(image, 2 + cell.Right - 3, 2 + cell.Bottom - 3), ColorToRGB(clInfoBk));
     grid->SetColor(clYellow); // the editor follows
     EXPECT_EQ(editor->Color(), clYellow);
+    // It follows a colour that comes from a frame controller as well.
+    grid->SetFrameController(SharedFrames(grid));
+    EXPECT_EQ(editor->Color(), clInfoBk);
     Snapshot(image);
 }
 
@@ -208,6 +322,32 @@
     grid->InplaceEditor()->SetFocus();
     SendEnter(grid);
     EXPECT_FALSE(grid->MouseOver());
+}
+
+TEST_F(FrStringGridTest, FrameControllerSwitchesHotTrackingOn) {
+    TFrStringGrid* grid = PhoneGrid();
+    TFrFrameController* frames = SharedFrames(grid);
+    frames->SetFrameStyle(fsFlat);
+    frames->SetFrameHotColor(clRed);
+    frames->SetFrameHotStyle(fsFlatBold);
+    grid->SetFrameController(frames);
+    // A focused grid would be hot without the pointer, so the focus goes elsewhere.
+    auto* other = MakeWithWidget<TEdit>();
+    other->SetFocus();
+    SendEnter(grid);
+    EXPECT_EQ(RingColor(Grab(grid), 0), ColorToRGB(kSharedFrame)); // tracking is still off
+    SendLeave(grid);
+
+    frames->SetFrameHotTrack(true);
+    EXPECT_TRUE(grid->FrameHotTrack());
+    SendEnter(grid);
+    QImage hot = Grab(grid);
+    EXPECT_EQ(RingColor(hot, 0), ColorToRGB(clRed));
+    EXPECT_EQ(RingColor(hot, 1), ColorToRGB(clRed));
+    SendLeave(grid);
+    QImage cold = Grab(grid);
+    EXPECT_EQ(RingColor(cold, 0), ColorToRGB(kSharedFrame));
+    EXPECT_EQ(RingSide(cold, 1, Edge::Top), Only(clInactiveCaptionText));
 }
 
 // A grid being designed takes no notice of the pointer entering (the memo does, FrMemo_test).
@@ -257,6 +397,12 @@
     lines = StoredLines(grid);
     EXPECT_FALSE(Stores(lines, "Width"));
     EXPECT_FALSE(Stores(lines, "Height"));
+    // Taking every setting of a frame controller is the default; a narrower choice is stored.
+    EXPECT_FALSE(Stores(lines, "FrameControllerNotifications"));
+    const TFrFrameControllerNotifications coloursOnly{fcpColor, fcpFrameColor};
+    grid->SetFrameControllerNotifications(coloursOnly);
+    lines = StoredLines(grid);
+    EXPECT_TRUE(Stores(lines, "FrameControllerNotifications"));
 }
 
 } // namespace
